`--seed` silently accepts a negative number or one too large for 64 bits and plays a different seed, and `--window` ignores text after the height, as in `540x960p`. Such values should be refused with each option's existing error, so typos don't go unnoticed.

Both options report an error for a malformed value, but their checks let some through. For `--seed`, the value is accepted once `end` reaches the end of a non-empty text. `std::strtoull` also consumes a leading minus sign and negates the result as an unsigned number, and when the number does not fit it returns the largest value and reports the problem only through `errno`, which is not examined here. For `--window`, `std::sscanf` stops after the third conversion, so a return value of 3 says nothing about what follows the height.

With the present code, `--seed -1` and `--seed 99999999999999999999` both set `seed` to 18446744073709551615 and `hasSeed` to true, so two different inputs play the same game without a warning. After the change both give "--seed takes a whole number" and leave `hasSeed` alone. `--window 540x960p` gives a 540 by 960 window today; a fourth `%c` conversion reads the `p`, the count becomes 4, and the existing message about WIDTHxHEIGHT is set instead.

I keep `strtoull` and add the two missing conditions. `std::from_chars` would catch both cases, but it would also reject a leading plus sign or leading space, which is accepted today and harmless. `errno` has to be cleared before the call, because a successful `strtoull` does not reset it and a stale `ERANGE` would reject a good seed. It needs `<cerrno>`. Testing for `ERANGE` rather than for the largest value matters too, since 18446744073709551615 is itself a valid seed.

Two side effects are worth knowing: `-0` is now refused as a seed, and a quoted window size with a trailing space is refused, because `%c` does not skip whitespace. Tests should pin down the rejected inputs above, along with seeds 0 and 18446744073709551615 and the size `540x960` still being accepted. The caller in `main.cpp` already prints `options.error` with the usage text, so it should need no change.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,11 +36,12 @@
         } else if (a == "--window") {
             if (const char* v = need(i, a)) {
                 int w = 0, h = 0;
-                char x = 0;
-                // All three parts must be read: "540x960" gives 540, 'x' and 960, while "540"
-                // gives one part and is refused. Width must be 90 to 8192 and height 160 to 8192.
-                if (std::sscanf(v, "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 90 ||
-                    h < 160 || w > 8192 || h > 8192)
+                char x = 0, rest = 0;
+                // Exactly three parts must be read: "540x960" gives 540, 'x' and 960, while "540"
+                // gives one part and "540x960p" gives a fourth, so both are refused. Width must be
+                // 90 to 8192 and height 160 to 8192.
+                if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
+                    w < 90 || h < 160 || w > 8192 || h > 8192)
                     o.error = "--window takes WIDTHxHEIGHT, for example 540x960";
                 else
                     o.windowWidth = w, o.windowHeight = h;
@@ -49,11 +51,14 @@
         } else if (a == "--seed") {
             if (const char* v = need(i, a)) {
                 char* end = nullptr;
+                errno = 0;
                 o.seed = std::strtoull(v, &end, 10);
-                // The end pointer must reach the end of the text, so "12a" is refused, and the
-                // last test refuses an empty value. The separate flag lets a seed of 0 count as
-                // given.
-                if (!end || *end || !*v)
+                // The end pointer must reach the end of the text, so "12a" is refused, and so is
+                // an empty value. strtoull itself accepts "-1" and a number too large for 64 bits
+                // and returns the largest value for both, so the last two tests refuse a minus
+                // sign and ERANGE. The separate flag lets a seed of 0 count as given.
+                if (!end || *end || !*v || std::string(v).find('-') != std::string::npos ||
+                    errno == ERANGE)
                     o.error = "--seed takes a whole number";
                 else
                     o.hasSeed = true;
